A user who types a bare name such as "export" in the save dialog can end up with a file that has no ending, which the desktop may not know how to open. Printing to a file has the same gap. A name without a dot should get the ending of the file type selected in the save dialog, or ".pdf" for a print; printer setup keeps its name. Names with a dot, and existing files without an ending, stay as chosen. The replace question must also cover the completed name, and declining it while saving should lead back to the save dialog.

Today saveFile is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight back to the caller. The argument for the selected filter is nullptr, so the function never learns which file type the user picked. If the dialog hands back the name as typed, "export" stays "export", even though the filter says "CSV files (*.csv)". Whether a desktop's native dialog adds an ending by itself probably varies, so the program should not depend on it.

Printing to a file has the same weakness. After the print dialog is accepted, choosePrinter copies printer.outputFileName() into choice.outputFile whenever the output format is QPrinter::PdfFormat. A name typed as "Invoice" therefore becomes a PDF called "Invoice". The name offered for a document already ends in ".pdf", so this affects a user who types over the offer.

The information that is missing in saveFile is available from Qt: getSaveFileName writes the selected filter through its fifth argument. I pass a QString there and derive the ending from it. Using c.filter would be wrong as soon as a caller offers several types, because c.filter holds the whole list and says nothing about which one was selected.

The ending comes from the first plain "*.xyz" pattern in the selected filter, which I read with a QRegularExpression. "CSV files (*.csv)" gives ".csv", and "Pictures (*.png *.jpg)" gives ".png", since the first pattern is the natural default. "All files (*)" and "All files (*.*)" give an empty string, and then the name stays as typed. A pattern such as "*.c[px]" names no single ending, so the expression requires white space, a semicolon, a closing parenthesis or the end of the text right after the ending.

The alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed until somebody changes it, so it would need a connection that follows the filter while the dialog is open. I would also have to trust each native dialog to ask its replace question about the completed name. Completing the name after the static call returns keeps the dialog exactly as users know it and puts the rule in one place that the print path can share.

The rule for when to complete must be cautious. If the file name contains a dot anywhere, I leave it alone: "export.txt" under the CSV filter is a deliberate choice, and "export." gives the user a way to ask for no ending. Testing QFileInfo::suffix() for emptiness would turn "export." into "export..csv", which nobody wants. The price is that a name such as "Q1.2 figures" counts as complete, and I accept that because guessing which dots are endings would sometimes change a name the user meant.

A file that already exists under the bare name also stays as chosen. If the user clicks an existing "export" in the list, the dialog has normally just asked about replacing that file, and writing to "export.csv" afterwards would contradict the answer. The helper therefore checks info.exists() before it adds anything.

Completing the name creates one new duty. The dialog's own question concerns the name it returned, so with "export" typed and "export.csv" already on disk, the dialog sees no conflict. Without a further check the completed name would silently overwrite the old file. When the name has changed, c.confirmReplace is set and the completed file exists, saveFile must ask on its own. When the name has not changed I do not ask, because the user would otherwise face the same question twice.

If the user answers No to that question, returning an empty string would look like Cancel and lose the whole save. Going back to the dialog is friendlier, so the call sits in a loop that starts again at the completed name. The selected filter keeps its value between rounds, and getSaveFileName uses a non-empty value as the preselection, so the file type is preserved too. Cancel in any round returns an empty string, which Provider::saveFile already defines as giving up.

With confirmReplace off, the options still carry DontConfirmOverwrite and my question is skipped as well. Callers turn that flag off when they refuse an existing file themselves. They now receive the completed name, so their check looks at the file that would really be written.

In choosePrinter I compute the output name once, after the dialog is accepted, and use it for the existence check, the question and the result. If these read printer.outputFileName() separately, the question could name one file and the choice another. Setup prints no document, so there the name passes through untouched. A choice that is not PDF leaves the name empty, as today. When the replace question is declined the function still returns false before it writes to choice, so the caller's values survive.

The wording of the replace question already exists in choosePrinter, so I move it into a small helper that takes the file name and the title. The print path keeps "Print to File" as its title, and saveFile passes c.title. The text, the native separators and the rule that anything except Yes means no stay as they are. This makes both places speak with one voice, which matters because a user may meet both in the same session.

Two examples show the difference. With the filter "CSV files (*.csv)" and the returned name "/home/u/export", the present code gives "/home/u/export"; the new code gives "/home/u/export.csv" if neither file exists. If "/home/u/export.csv" exists and confirmReplace is true, the new code asks first and returns that path only on Yes. For a print, "/home/u/Invoice" stays "/home/u/Invoice" today and becomes "/home/u/Invoice.pdf", while "/home/u/Invoice.pdf" is the same in both.

Tests should drive the Qt dialog with a bare name and pin down the completed result for one filter and for a second, selected one. They should also cover "export.txt", "export.", an "All files (*)" filter and an existing file without an ending, all of which must come back unchanged. Another case needs "export.csv" on disk: Yes returns it, No opens the dialog again, and confirmReplace set to false asks nothing. For printing, a bare name should yield ".pdf", and setup should keep the name it was given.

@@ -3,6 +3,8 @@
  * choices, starting programs and opening addresses. The calls of DesktopSeams share no state; each
  * dialog runs modally over the active window and returns once the user has answered. Giving up is
  * an ordinary result and not an error: an escape answer, nullopt, an empty string or false.
+ * A file to write that the user names without an ending gets the one of its type, and the question
+ * about replacing a file is asked for the completed name.
  * MakeDesktopSeams hands the object out behind the Provider interface.
  */
 #include "core/ui/QtSeams.h"
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSysInfo>
 #include <QUrl>
@@ -43,6 +46,40 @@
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
 };
+
+// The ending that a dialog filter stands for, with its dot: that of the first plain "*.xyz" pattern,
+// so "Pictures (*.png *.jpg)" gives ".png". Empty when the filter has no such pattern, as in
+// "All files (*)" or "All files (*.*)".
+QString FilterEnding(const QString &filter)
+{
+    // The pattern must stop right after the ending: "*.c[px]" names no single ending and is
+    // passed over.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The file to write for the name the user gave: "export" with the ending ".csv" gives
+// "export.csv". An empty name or an empty ending changes nothing.
+QString WithEnding(const QString &fileName, const QString &ending)
+{
+    if (fileName.isEmpty() || ending.isEmpty()) return fileName;
+    const QFileInfo info(fileName);
+    // A dot anywhere counts as an ending of the user's own: "export.txt" stays what it is, and
+    // "export." is the way to ask for none.
+    if (info.fileName().contains(QLatin1Char('.'))) return fileName;
+    // An existing file without an ending was picked as it is; another file next to it is not what
+    // the user chose.
+    if (info.exists()) return fileName;
+    return fileName + ending;
+}
+
+// Asks whether an existing file may be replaced. Anything but Yes leaves the file alone.
+bool MayReplace(const QString &fileName, const QString &title)
+{
+    return QMessageBox::question(QApplication::activeWindow(), title,
+                                 QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName))) == QMessageBox::Yes;
+}
 
 class DesktopSeams : public Seams::MachineClock {
 public:
@@ -121,8 +158,24 @@
 
     QString saveFile(const Seams::FileChoice &c) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), c.title, c.fileName, c.filter, nullptr,
-                                            c.confirmReplace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        const QFileDialog::Options options =
+            c.confirmReplace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+        QString start = c.fileName;
+        // Receives the file type the user selected, and selects it again when the dialog comes
+        // back.
+        QString selectedFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), c.title, start,
+                                                                c.filter, &selectedFilter, options);
+            if (chosen.isEmpty()) return QString();
+            const QString completed = WithEnding(chosen, FilterEnding(selectedFilter));
+            // The dialog has asked about the name it returned, but not about the completed one.
+            if (completed == chosen || !c.confirmReplace || !QFileInfo::exists(completed) ||
+                MayReplace(completed, c.title))
+                return completed;
+            // Declined: the user can change the name instead of starting the save over.
+            start = completed;
+        }
     }
 
     // The choice is both the preset and the result. It is written only after every question has
@@ -147,18 +200,21 @@
         // In setup no document is printed, so the dialog does not offer printing to a file.
         if (setupOnly) dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
         if (dlg.exec() != QDialog::Accepted) return false;
+        // Stays empty for a real printer. Setup prints nothing, so it keeps the name as it is.
+        QString outputFile;
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            outputFile = printer.outputFileName();
+            if (!setupOnly) outputFile = WithEnding(outputFile, QStringLiteral(".pdf"));
+        }
         // An earlier document is replaced only when the user says so.
-        if (!setupOnly && printer.outputFormat() == QPrinter::PdfFormat && QFileInfo::exists(printer.outputFileName()) &&
-            QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Print to File"),
-                                  QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
-                                      .arg(QDir::toNativeSeparators(printer.outputFileName()))) != QMessageBox::Yes)
+        if (!setupOnly && QFileInfo::exists(outputFile) && !MayReplace(outputFile, QStringLiteral("Print to File")))
             return false;
         choice.printerName = printer.printerName();
         choice.copies = printer.copyCount();
         choice.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
         // Choosing a real printer clears the file name, so a file from an earlier job does not
         // turn the next one back into a PDF.
-        choice.outputFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+        choice.outputFile = outputFile;
         return true;
     }
 
